When library rows are dragged, nothing at the pointer shows what is being carried. The selection can be long, or partly scrolled out of view, and a drop can overwrite entries, so it is easy to drop the wrong rows.

Show a picture of the dragged rows at the pointer for the length of the drag, drawn as the list draws them: number, marks and title, without the patch link columns. A long selection must keep the picture small and say how many rows it leaves out. The picture must not cover the row under the pointer or its drop mark.

The drag object in `startRowDrag()` gets mime data with an empty text and nothing else. `QDrag` also takes a pixmap and a hot spot, and neither is set here, so what appears at the pointer is whatever the platform uses when there is no pixmap. That looks the same for one row and for forty.

This matters because the rows are not in the drag's data at all. The comment above `setText()` says that they are read from the source list's selection at the drop. A user who has forgotten that the selection reaches beyond the visible part of the list gets no hint from the drag, and a drop from one list to the other writes into a library. Showing the selection at the moment when it is picked up is the cheapest help.

Putting the titles into the mime text would be another way to make the drag describe itself, but it would show nothing on screen, and it would offer text to any program that accepts text. The empty text is there only so that the drop handlers find some, and it can stay as it is. The pixmap is the part of `QDrag` that is meant for the user.

For the drawing itself I have three choices: grab the viewport, draw the titles on my own, or call `paintRow()`. A grab misses selected rows that are scrolled out, which are exactly the ones worth showing. My own drawing would be a second layout to keep in step with the list. `paintRow()` is public and takes a painter, a rectangle, a row and the selected state, so it fits a pixmap as well as it fits the widget.

It probably lays out its columns from the rectangle it is given, so I pass a rectangle of the full viewport width and let the pixmap cut off the right part. The cut is at `CLibraryList::kInputLinkColumn`, which is 257, the x beyond which a press edits the input link. The number, the marks and the title should lie to the left of it; this is worth checking by eye once. A list narrower than 257 pixels gives a picture of its own width.

The height needs a limit, because a selection may cover a whole library. I allow six lines. Up to six rows are all drawn. With more, five rows are drawn and the sixth line counts the others. This rule also avoids a line that says one row is missing while taking the very space in which that row could stand: the smallest count it can show is 2, for seven rows.

The rows drawn are the first ones of `selectedRows()`, which answers them in ascending order. I considered centring the picture on the row that was grabbed. However, a copy goes to the target row and the rows after it, starting with the first selected row, so the top line of the picture is the entry that lands where the user points. That is the more useful thing to show.

Placement is the other real decision. If the picture lay under the pointer, it would cover the row the user aims at, together with the drop mark. I therefore give the drag a hot spot of (-16, -16), which puts the picture's top left corner 16 pixels to the right of the pointer and 16 pixels below it. `QDrag` measures the hot spot from the pixmap's corner and accepts a point outside the pixmap.

Take a row 20 pixels high with its top at y 40, and the pointer at (100, 50). The picture starts at (116, 66), below the row, whose last pixel is 59. The tight case is an insert: `kInsertBand` is 3, so a drop inserts after the row from y 57 on. There the boundary between the rows is at 60 and the picture starts at 73, so an insert mark at the boundary stays visible too.

Now the contents, with the same row height and a viewport 320 pixels wide. Three selected rows today give a drag whose `pixmap()` is null. With the picture they give 257 by 60 pixels showing all three rows. Ten selected rows also give a null pixmap today; they will give 257 by 120 pixels, with the first five rows and a last line reading "+ 5 more".

An empty selection gives zero lines and so an empty size. The helper then returns a null pixmap before it opens a painter, and `startRowDrag()` sets neither pixmap nor hot spot, so such a drag runs as it does now. The same test covers a row height of zero. Whether a drag can start with nothing selected depends on the press handling, but the picture does not need to know.

On a scaled screen a pixmap in plain pixels would look blurred. I multiply the size by the list's `devicePixelRatioF()` and set that ratio on the pixmap, so the painter keeps working in the list's own coordinates and the hot spot needs no conversion. Each `paintRow()` call is wrapped in `save()` and `restore()` and clipped to its own line, so a pen, font or clip left behind by one row does not reach the next. The pixmap is first filled with the palette's base colour in case a row does not paint its whole background, and a thin frame sets the picture off from the list behind it.

The drag runner's signature does not change, and the picture is set before either the runner or `exec()` is called, so both see it. The tests that replace the runner receive the same `QDrag` with the same mime data, plus a pixmap that they do not have to look at. The drop side needs no change, because it takes the rows from the list and not from the picture.

A test can install a drag runner and read `drag.pixmap()` and `drag.hotSpot()` inside it. It should pin that one selected row gives a pixmap that is one `rowHeight()` high after division by the pixel ratio, that six rows give six lines, and that seven rows also give six. It should check that the hot spot has negative coordinates, and that the mime data still has text. The wording of the last line and the exact pixels of the rows are better left to the eye.

@@ -1,5 +1,6 @@
 // Rows dragged between the two lists of a library window and within one: starting the drag, the
-// drop mark and auto-scroll timer, and what a drop means: a copy, a swap or an insert.
+// picture of the rows beside the pointer, the drop mark and auto-scroll timer, and what a drop
+// means: a copy, a swap or an insert.
 #include "window/library_list.h"
 
 #include "window/library_messages.h"
@@ -15,7 +16,12 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,14 @@
 constexpr int kDragDistance = 2;
 // The top and bottom pixels of a row in which a drop inserts.
 constexpr int kInsertBand = 3;
+// The most lines in the picture of the dragged rows, including the line that counts the rows left
+// out.
+constexpr int kPictureLines = 6;
+// The picture's top left corner lies this far to the right of the pointer and below it, so that
+// the row under the pointer and its drop mark stay visible.
+constexpr int kPictureOffset = 16;
+// The blank on both sides of the text in the line that counts the rows left out.
+constexpr int kPictureTextMargin = 6;
 
 // A local static is built on the first call, so the runner exists whenever it is first set or
 // read. While it is empty, startRowDrag() runs the drag with QDrag::exec().
@@ -44,6 +58,64 @@
 bool shiftHeld(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier) ||
          (NS_Utilities::modifierState() & NS_Utilities::kShiftButton);
+}
+
+// How many of n dragged rows the picture draws. When they do not all fit, the last line is given
+// to the number of the others, which is then at least 2.
+int picturedRows(int n) {
+  return n <= kPictureLines ? n : kPictureLines - 1;
+}
+
+// The picture's size in the list's coordinates. It ends where the patch links begin: the number,
+// the marks and the title are enough to recognise a row.
+QSize pictureSize(const CLibraryList& list, int lines) {
+  const int width = std::min(list.viewport()->width(), CLibraryList::kInputLinkColumn);
+  return QSize(width, lines * list.rowHeight());
+}
+
+// The last line of a picture that leaves rows out.
+void paintOthersLine(QPainter& painter, const QRect& line, const CLibraryList& list, int others) {
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawText(line.adjusted(kPictureTextMargin, 0, -kPictureTextMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, CLibraryList::tr("+ %1 more").arg(others));
+}
+
+// The selected rows as the list draws them, from the first on, because a copy puts the first one
+// on the target row. Null when no row is selected.
+QPixmap dragPicture(CLibraryList& list) {
+  const QVector<int> rows = list.selectedRows();
+  const int n = int(rows.size());
+  const int shown = picturedRows(n);
+  const QSize size = pictureSize(list, shown < n ? shown + 1 : shown);
+  if (size.isEmpty()) return QPixmap();
+
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  // As wide as in the list, so that the columns stand where they do there; the pixmap cuts off
+  // what lies beyond its own width.
+  QRect line(0, 0, list.viewport()->width(), list.rowHeight());
+  for (int i = 0; i < shown; ++i) {
+    painter.save();
+    painter.setClipRect(line);
+    list.paintRow(painter, line, rows[i], true);
+    painter.restore();
+    line.translate(0, line.height());
+  }
+  if (shown < n) {
+    line.setWidth(size.width());
+    paintOthersLine(painter, line, list, n - shown);
+  }
+  // A frame sets the picture off from the list behind it.
+  painter.setPen(list.palette().color(QPalette::Mid));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -81,6 +153,14 @@
     rows->setText(QString());
     QDrag drag(this);
     drag.setMimeData(rows);
+    // Only for the user: the picture may leave rows out, the drop takes the whole selection.
+    const QPixmap picture = dragPicture(*this);
+    if (!picture.isNull()) {
+      drag.setPixmap(picture);
+      // The hot spot is measured from the picture's corner; a negative one lies outside the
+      // picture, which then hangs to the right of the pointer and below it.
+      drag.setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     // Set for the length of the drag, so that qualifyingSource() can name the list when an event
     // has no source of its own.
     s_dragSource = this;
